In the Current Trips grid, a relay's cell shows only its name on a single colour. A relay that is latched but no longer tripped looks the same as one that is tripped, and a red cell does not say whether the relay has also tripped or latched. The cell does not give the relay number either. Hovering over a shown relay should tell the engineer its number and every status that applies to it, and a blank cell should carry no leftover text. The three legend labels should explain on hover what their colours mean.

The loop in DisplayCurrentTrips ends each relay in one call to ShowInCell with a name and one colour. A relay in alarm that reaches the IsInAlarm branch gets InAlarm, and whatever falls through to the final else gets Tripped. So the cell reduces several independent status bits to one colour, and the bits that lose are not shown at all.

cTZLTrips keeps four answers apart: state for tripped, IsActive for latched, IsInAlarm and IsAcknowledged. Latched matters in practice, because a latched relay stays operated until it is reset, even when the condition that tripped it has gone. In the grid it probably shares the Tripped colour with a relay that is tripped now, since the final else makes no distinction. The legend does not help, because its label says only "Tripped".

I could add a fourth colour for latched relays. That would change what existing colours mean to people who already read them, and it would still fail for a relay that is tripped, latched and in alarm together. Putting the states into the cell text is no better: the columns are shared out by width, so longer text could be cut off, and anything that reads the cell text expects the trip name. A tool tip leaves name and colour as they are and has room for every state, so I take that.

The tip comes from a small helper, RelayStateTip, which asks the four questions in a fixed order and joins the ones that hold with commas after "Relay" and the number. I include the number because the cell shows only TripName, which the user can choose freely. I leave the name out, since it is already in the cell, and a name containing markup could make Qt treat the whole tip as rich text.

Take relay 3, latched only. Today its cell holds its name on the Tripped colour, and this code gives it no tip of its own. With the helper the colour and name are the same, and the tip reads "Relay 3: latched". Take relay 5, tripped, latched and in alarm but not acknowledged. Today it is its name on InAlarm, exactly like a relay that is only in alarm. Its tip becomes "Relay 5: tripped, latched, in alarm", and after an acknowledgement is read back the same tip ends with ", acknowledged".

The cells are reused on every refresh, so a tip set once would outlive the trip it describes. I therefore set the tip on every pass through the loop, and pass an empty string when showing is false. That also covers a relay whose only remaining bit is the acknowledged one: if showing is false, it gets no tip. With an empty item tip, Qt probably falls back to the grid's own tip when the pointer rests on a blank cell, which is the behaviour I want there.

The legend needs the matching explanation, otherwise the reader learns the states of one relay but not what the colour stands for. LegendLabel gains a tip parameter placed after the caption, and its three calls pass one sentence each: tripped or latched with no alarm, in alarm and not yet acknowledged, and alarm acknowledged. Captions, object names and colours are passed as before. LegendLabel probably has no other callers, since it is a local helper and the three legend labels are built together here. QStringList gets its own include, because the helper uses it directly.

A test should give relays different status bytes, call DisplayMeasurements and compare the item tips. The useful cases are latched only, tripped with latched and in alarm, and the same relay once acknowledged. It should then set the statuses to zero, refresh again and check that the item tip is empty, because a stale tip is the easiest mistake here. Checking that the name and background are unchanged in each case would confirm that the tip is purely additional. A short check that the three legend labels have non-empty tips is enough for the rest.

@@ -26,6 +26,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <cmath>
@@ -112,11 +113,28 @@
     return value;
 }
 
-QLabel* LegendLabel(const QString& name, const QString& caption, const QColor& colour,
-                    QWidget* parent)
+// The tip of a relay's cell in the trips grid, such as "Relay 3: tripped, latched, in alarm". The
+// cell itself shows only the relay's name and one colour, which cannot tell all its states.
+QString RelayStateTip(const cTZLTrips& trips, std::int16_t relay)
+{
+    QStringList states;
+    if (trips.state(relay))
+        states << QStringLiteral("tripped");
+    if (trips.IsActive(relay))
+        states << QStringLiteral("latched");
+    if (trips.IsInAlarm(relay))
+        states << QStringLiteral("in alarm");
+    if (trips.IsAcknowledged(relay))
+        states << QStringLiteral("acknowledged");
+    return QStringLiteral("Relay %1: %2").arg(relay).arg(states.join(QStringLiteral(", ")));
+}
+
+QLabel* LegendLabel(const QString& name, const QString& caption, const QString& tip,
+                    const QColor& colour, QWidget* parent)
 {
     auto* label = new QLabel(caption, parent);
     label->setObjectName(name);
+    label->setToolTip(tip);
     label->setAlignment(Qt::AlignCenter);
     label->setFrameShape(QFrame::Box);
     label->setMargin(2);
@@ -260,13 +278,15 @@
     auto* legend = new QWidget(this);
     auto* legendLayout = new QVBoxLayout(legend);
     legendLayout->setContentsMargins(0, 0, 0, 0);
-    legendLayout->addWidget(LegendLabel(QStringLiteral("lblLegendTripped"),
-                                        QStringLiteral("Tripped"), Tripped, legend));
-    legendLayout->addWidget(
-        LegendLabel(QStringLiteral("lblLegendAlarm"), QStringLiteral("Alarm"), InAlarm, legend));
-    legendLayout->addWidget(LegendLabel(QStringLiteral("lblLegendAcknowledgedAlarm"),
-                                        QStringLiteral("Acknowledged Alarm"), AcknowledgedAlarm,
-                                        legend));
+    legendLayout->addWidget(LegendLabel(
+        QStringLiteral("lblLegendTripped"), QStringLiteral("Tripped"),
+        QStringLiteral("The relay is tripped or latched, with no alarm"), Tripped, legend));
+    legendLayout->addWidget(LegendLabel(
+        QStringLiteral("lblLegendAlarm"), QStringLiteral("Alarm"),
+        QStringLiteral("The relay is in alarm, not yet acknowledged"), InAlarm, legend));
+    legendLayout->addWidget(LegendLabel(
+        QStringLiteral("lblLegendAcknowledgedAlarm"), QStringLiteral("Acknowledged Alarm"),
+        QStringLiteral("The relay's alarm has been acknowledged"), AcknowledgedAlarm, legend));
     legendLayout->addStretch();
     legendLayout->addWidget(chkDisplayAlarms);
 
@@ -441,5 +461,7 @@
             ShowInCell(cell, trips.TripName(relay), InAlarm);
         else
             ShowInCell(cell, trips.TripName(relay), Tripped);
+        // Set on every pass, so that a relay that no longer shows loses its earlier tip.
+        cell->setToolTip(showing ? RelayStateTip(trips, relay) : QString());
     }
 }
